When a subtitle request goes wrong, the server keeps no trace of why. A file that cannot be converted to WebVTT goes out as plain text and the conversion error is dropped, and the two "Subtitle file not found" answers do not say which files were looked for or why an existing file could not be opened. Whoever runs the server needs that to tell a broken subtitle from a misnamed one. Report these three situations on standard error, one readable line each, naming the episode or file and the reason or the paths tried. The answers to clients stay as they are.

GetVideoSubtitle is forgiving towards the client, and that makes it silent towards the person who runs the server. When ConvertToVtt fails, the branch under `if (!vtt)` sends the stored file as text/plain, and its own comment says that the conversion error is dropped. The browser then gets a successful answer that it cannot use as a subtitle track, and the text that explains the failure, held in `vtt.error()`, is destroyed when the function returns.

The 404 answers have a similar problem. One is written when FindLocalizedSubtitleFile finds nothing, the other in sendStored when openRegularFile returns a negative descriptor. Both carry the same body, "Subtitle file not found", so neither the client nor the operator can tell a wrongly named file from one that was found and could not be opened a moment later. The first case knows the video, the language and the format. The second has an errno, which is currently ignored.

The place to report is this request path and not ConvertToVtt. ConvertToVtt already returns its error as a value, and it is a public static function, so another caller may handle that error in its own way and should not get output as a side effect. GetVideoSubtitle is where the error stops travelling, so that is where it has to be written down. I also leave the early `return src.error()` alone, because that error is handed to the controller, which passes it to ResError.

I do not want to change the answers in order to carry the diagnosis. A reason in the JSON body or in an extra header would show server paths to clients and alter what the player receives. Putting the path into the error texts of ConvertToVtt is no better, since its "no subtitles to write" text is documented in the class header. Log lines leave statuses, bodies and content types as they are.

For the destination I take standard error through std::fwrite. The configuration has logFilePath and logLevel under System, so the program probably has a logger of its own, and whether these lines should later go through it still has to be checked. Standard error needs nothing beyond the standard library and keeps the work inside this file. Each event is assembled into one string and handed over in one call, because requests are probably served on several threads and a line built from several calls could be mixed with another one.

The logged values need some care. A file name on a POSIX system may contain a line break, and `lang` and `format` arrive as decoded query values, so they may contain one too. A small helper therefore puts each value in quotes, writes control characters as a backslash, an x and two hex digits, and escapes quotes and backslashes. Bytes from 0x80 upwards pass through unchanged, so a Chinese file name in UTF-8 stays readable. I call the helper quotedForLog and not plain quoted, because argument-dependent lookup on a std::string could otherwise select std::quoted when its header happens to be included. Error texts go through the same helper, since they may contain a path themselves.

For a lookup that finds nothing, the most useful information is the list of paths that were tried. SubtitleCandidates gives that list for the same video, language and format, so I call it again in the failure branch only. This requires `lang` and `format` to be named variables instead of temporaries inside the call, which does not change their values. The list also helps when a tried path does exist: the candidate rules then refused it, for instance because it is too large or not a regular file, or it could not be opened. A comment beside the loop says so.

As an example, take a video "/v/ep1.mkv" requested with lang=zh and format=srt and no subtitle beside it. Today the client gets the 404 and nothing else happens. Afterwards the client gets the same 404, and the log line shows the episode id, the video, both query values and tried=["/v/ep1.zh.srt", "/v/ep1.srt"]. If the format were "a/b", the candidate rules would leave such names out and the line would end in tried=[], which points at the query and not at the disk.

A second example is "/v/ep1.srt" with no cue in it. ConvertToVtt returns "no subtitles to write", and the client receives the stored bytes as text/plain both before and after. The new line names the episode and the path and ends with that quoted reason. It says that the file is being sent as stored, not that it has been sent, because sendStored opens the file anew and can still end in a 404, which then gets a line of its own.

In sendStored, errno has to be copied directly after the failed open, before any string is built, because allocations and library calls may overwrite it. I turn it into text with std::generic_category().message, which avoids the shared buffer that strerror may use. One limit remains: openRegularFile reports ENOENT both for a missing file and for one that is not a regular file, so the text cannot separate those two.

A test should pin down that the three answers keep their status, body and content type, and that standard error gets one line for an unconvertible file and one for a lookup without a result, the latter with its candidates in order. A `lang` value containing a line break should still give a single line. The price is one line for each request for an episode that simply has no subtitle, which I accept because that line is also what reveals a misnamed file.

@@ -3,10 +3,16 @@
  * it and sending that file either as stored or rewritten as WebVTT. Conversion chooses a reader by
  * the lower-cased extension; each reader gives the same kind of document, which one writer turns
  * into text. When conversion fails, the request still succeeds with the stored file as plain text.
+ * What the answers leave out (why a conversion failed, which files were tried, why a file could
+ * not be opened) is written to standard error, one line per event.
  */
 #include "processors/subtitles/SubtitleVideo.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/Config.h"
 #include "processors/ResourcesDramaSeries.h"
@@ -22,6 +28,30 @@
 namespace {
 
 constexpr const char* kVttType = "text/vtt; charset=utf-8";
+
+// For a log line: the text in quotes, with control characters (a file name or a decoded query
+// value can hold a line break) written as "\xNN". The bytes of a UTF-8 name stay as they are.
+std::string quotedForLog(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// Tells the operator what the client's answer does not. The line goes out in one call, so that
+// requests served at the same time do not mix theirs.
+void logEvent(const std::string& text) {
+    const std::string line = "[subtitle] " + text + "\n";
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);  // a lost log line fails no request
+}
 
 // Gives the extension with its dot and in its original case: "/v/ep1.zh.srt" gives ".srt". A dot
 // before the last separator belongs to a folder, so "/v.1/ep1" gives an empty string.
@@ -42,7 +72,12 @@
 void sendStored(http::Context& c, const std::string& path, const char* contentType) {
     // Opened before any header is set, so a failure can still become a JSON 404.
     const int fd = utils::openRegularFile(path);
-    if (fd < 0) return response::JSON(404, {{"error", "Subtitle file not found"}}, c);  // gone meanwhile
+    if (fd < 0) {  // gone meanwhile
+        const int reason = errno;  // copied first: building the log line may change it
+        logEvent("cannot open " + quotedForLog(path) + ": " +
+                 quotedForLog(std::generic_category().message(reason)));
+        return response::JSON(404, {{"error", "Subtitle file not found"}}, c);
+    }
     c.res.setHeader("Content-Type", contentType);
     response::SendOpenedFile(c, fd);
 }
@@ -77,9 +112,19 @@
     // The only exit that leaves the response untouched; from here on each path writes an answer
     // and returns an empty error.
     if (!src) return src.error();
-    auto found = subtitle::FindLocalizedSubtitleFile(*src, c.req.query("lang").value_or(""),
-                                                     c.req.query("format").value_or(""));
+    const std::string lang = c.req.query("lang").value_or("");
+    const std::string format = c.req.query("format").value_or("");
+    auto found = subtitle::FindLocalizedSubtitleFile(*src, lang, format);
     if (!found) {
+        // A path listed here that does exist was refused as a candidate (too large, not a regular
+        // file, a link out of the folder) or could not be opened.
+        std::string tried;
+        for (const auto& path : subtitle::SubtitleCandidates(*src, lang, format)) {
+            tried += (tried.empty() ? "" : ", ") + quotedForLog(path);
+        }
+        logEvent("episode " + quotedForLog(dramaSeriesId) + ": no subtitle file, video=" +
+                 quotedForLog(*src) + " lang=" + quotedForLog(lang) + " format=" +
+                 quotedForLog(format) + " tried=[" + tried + "]");
         response::JSON(404, {{"error", "Subtitle file not found"}}, c);
         return {};
     }
@@ -90,8 +135,11 @@
     }
     auto vtt = ConvertToVtt(*found);
     if (!vtt) {
-        // The conversion error is dropped here, and the file is opened anew, so this can still end
-        // in a 404.
+        // The client is not told of the conversion error, so the log has to name it. The file is
+        // opened anew, so this can still end in a 404.
+        logEvent("episode " + quotedForLog(dramaSeriesId) + ": " + quotedForLog(*found) +
+                 " not converted to WebVTT, sending it as stored: " +
+                 quotedForLog(vtt.error().text()));
         sendStored(c, *found, "text/plain; charset=utf-8");
         return {};
     }
